The rename form builds its cancel and confirm buttons with two near-identical blocks, so a change to the handler, layer or button style has to be made twice and can easily drift. The shared set-up should be stated once, with both buttons looking and behaving as they do today.

The two button blocks at the end of `initView` go through the same steps. Each calls `createButton` with `ButtonType_Scale` and an empty second text, passes a lambda that forwards to `warnPopBtnCall`, sets a tag and a position, and adds the button to `panel` at z-order 50. Only the image, the tag and the x coordinate differ. Because the blocks are written out in full, those three differences are hard to spot, and someone could change the z-order or the callback for one button and miss the other.

I put the common steps into a file-local function, `addFormButton`, which takes the pop, the panel, the image, the tag and the coordinates. A private member function would need a declaration in the class header, which is too much for a detail of one form. A lambda inside `initView` would also work, but it would make an already long function longer. The free function can call `warnPopBtnCall` because that member is public. The callback captures the pop as a raw pointer, just as the present lambdas capture `this`, so its lifetime assumptions do not change.

Some details must carry over exactly. The image stays a `const char*`, so `createButton` receives the same kind of argument as it does from the literals. The position is still passed as two floats, and cancel is still added before confirm, which matters because children with equal z are drawn in order of arrival. With `w` at 480 and `h` at 320, the present lines put cancel at (120, 80) and confirm at (360, 80). The new calls pass the same expressions and give the same points.

The existing tests find the buttons by tag and hand them to `warnPopBtnCall`, so the tags must stay on the buttons themselves. A useful test would check that `kCancelTag` and `kConfirmTag` each find a button under the panel, at a quarter and three quarters of `w`, and that both have local z-order 50.

@@ -22,6 +22,19 @@
 #include "src/util/Tools.h"
 
 using engine::Size;
+
+namespace {
+
+// Adds one button to the form; `warnPopBtnCall` tells the buttons apart by `tag`.
+void addFormButton(ChangeNamePop* pop, engine::Scale9Sprite* panel, const char* image, int tag, float x, float y) {
+    BaseButton* button = BaseButton::createButton(ButtonType_Scale, image, "",
+                                                  [pop](engine::Ref* sender) { pop->warnPopBtnCall(sender); });
+    button->setTag(tag);
+    button->setPosition(x, y);
+    panel->addChild(button, 50);
+}
+
+} // namespace
 
 ChangeNamePop::ChangeNamePop() {
     HandlerGame::getInstance()->registerListener(this);
@@ -88,16 +101,8 @@
     editBox->setPosition(120, 29.5f);
     field->addChild(editBox, 10);
 
-    BaseButton* cancel = BaseButton::createButton(ButtonType_Scale, "btn_not.png", "",
-                                                  [this](engine::Ref* sender) { warnPopBtnCall(sender); });
-    cancel->setTag(kCancelTag);
-    cancel->setPosition(w / 4, h / 4);
-    panel->addChild(cancel, 50);
-    BaseButton* confirm = BaseButton::createButton(ButtonType_Scale, "btn_ok.png", "",
-                                                   [this](engine::Ref* sender) { warnPopBtnCall(sender); });
-    confirm->setTag(kConfirmTag);
-    confirm->setPosition(3 * w / 4, h / 4);
-    panel->addChild(confirm, 50);
+    addFormButton(this, panel, "btn_not.png", kCancelTag, w / 4, h / 4);
+    addFormButton(this, panel, "btn_ok.png", kConfirmTag, 3 * w / 4, h / 4);
 }
 
 void ChangeNamePop::warnPopBtnCall(engine::Ref* sender) {
